The menu tests do not check what an ordinary Left or Right step to a neighbouring top menu chooses, for example from General to Convert or from Settings back to Convert. Add cases for steps between neighbouring menus in both directions. They should cover a step that keeps the item number and a Right step into a shorter menu, so that a wrong target menu or item is noticed.

The loop over `cases` in the present test empties `commands`, opens a menu with `altKey`, plays the scan codes, presses Enter and compares the chosen command. It works for any sequence of cursor keys, but it is written inline in the test for Up and Down. The row just above it, three Downs in the `s` menu, moves only within one menu. The other sideways checks in the suite probably concentrate on going round the ends of the bar. A fault in an ordinary step between neighbours could therefore go unnoticed as long as the wrap still works.

I want the new cases to be judged by the command that arrives and not by what is drawn. The command shows both which menu was reached and which item was active, and it needs no snapshot in the middle of the script. The same key sequence is then needed in two tests, so I move it into the fixture as `ChooseByScans` instead of copying the loop body. The helper returns the `Outcome` from `Desktop1` and asserts nothing itself. This way each test keeps its own `ASSERT_EQ` on `Outcome::Returned`, which still stops the test at the first script that goes wrong. A helper that returned the commands would have to check the outcome with a non-fatal expectation, which would be weaker than the present check.

For an existing input, take the row with `s` and three Downs. The present lines clear `commands`, queue Alt+S, three Downs and Enter, run the loop and expect `Mouse speed`. Under the new lines the same steps are queued in the same order by the helper, and the expectation and its failure message stay as they are. For a new input, take `g` with Up and then Right. Up goes from item 1 of General round to item 5, and Right enters Convert, which has four items, so the expected command is `Byte coder`. The present loop has no reason to refuse such a row, but a test about Up and Down is the wrong place for it.

The limit matters in the cases that start with Up and go Right. General's item 5 has no counterpart in Convert, and Convert's item 4 has none in Settings, so each must become the last item of the menu entered. `Mouse speed` is the expected result of the second. The single steps from item 1 pin down the direction, and Down followed by Left from Settings pins down that item 2 stays item 2 and gives `Ascii list`.

The helper must empty `commands` before every script, otherwise the second case would also see the command of the first. I keep that inside the helper so that a test cannot forget it. The failure message of the new test prints the chosen menu letter and the number of scan codes, as the present one does, and no two rows of the new table share both values.

@@ -74,6 +74,16 @@
   Outcome Desktop1() {
     m.device.elapse(kSettle);
     return m.run([&] { GetEvent(m.ctx, 1); });
+  }
+
+  // Opens a top menu by its Alt letter, presses the keys with these scan codes and then Enter.
+  // commands is emptied first, so that it holds only what this choice gave.
+  Outcome ChooseByScans(char menu, const std::vector<int>& scans) {
+    commands.clear();
+    m.device.altKey(menu);
+    for (int s : scans) m.device.scan(s);
+    m.device.key('\r');
+    return Desktop1();
   }
 
   Machine m;
@@ -306,11 +316,29 @@
       {'s', std::vector<int>(3, pc::kScanDown), "Mouse speed"},
   };
   for (const Case& c : cases) {
-    commands.clear();
-    m.device.altKey(c.menu);
-    for (int s : c.scans) m.device.scan(s);
-    m.device.key('\r');
-    ASSERT_EQ(Desktop1(), Outcome::Returned);
+    ASSERT_EQ(ChooseByScans(c.menu, c.scans), Outcome::Returned);
+    EXPECT_EQ(commands, std::vector<std::string>{c.chosen}) << c.menu << " " << c.scans.size();
+  }
+}
+
+TEST_F(MenusTest, LeftAndRightStepBetweenNeighbouringMenus) {
+  // The item keeps its number where the next menu has it. Up first goes to the last item: item 5
+  // of General becomes item 4 in Convert, and item 4 of Convert becomes item 2 in Settings.
+  struct Case {
+    char menu;
+    std::vector<int> scans;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {'g', {pc::kScanRight}, "Calculate base"},
+      {'c', {pc::kScanLeft}, "Help"},
+      {'s', {pc::kScanLeft}, "Calculate base"},
+      {'s', {pc::kScanDown, pc::kScanLeft}, "Ascii list"},
+      {'g', {pc::kScanUp, pc::kScanRight}, "Byte coder"},
+      {'c', {pc::kScanUp, pc::kScanRight}, "Mouse speed"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ChooseByScans(c.menu, c.scans), Outcome::Returned);
     EXPECT_EQ(commands, std::vector<std::string>{c.chosen}) << c.menu << " " << c.scans.size();
   }
 }
